In tracked mode a damaged block goes unnoticed until that block is freed or someone asks for a check of the whole list. An overrun in a long-lived block therefore surfaces far from the code that caused it. Let the environment variable MEM_VERIFY_EVERY=N check the live blocks at every Nth tracked allocation or free. When such a check finds damage, the error log should also name the call that triggered it. A header too damaged to walk past should end these checks for the run. Without a positive whole number in the variable, behaviour stays as it is.

The walk over the live blocks already exists: VerifyList starts at the oldest block, calls MemVfy on each one and breaks off at the first that returns 0. What is missing is an occasion to run it while the program works. AllocTracked, once it knows that the mode is tracked, goes straight on to the counters. MemFree goes straight on to the header of the one block it was given. Neither looks at any other block, so damage in a block that lives long stays silent for as long as that block does.

That delay is the real cost. The report for a damaged block names the place that allocated it, but the useful question is who wrote past its end, and by the time of the free that can be any code that ran in between. If the list is checked regularly, the damage must have happened after the previous check. With an interval of 1, that narrows the search to the code between two neighbouring tracked calls.

I want this to be off unless someone asks for it. This is a performance test, and a full walk at every allocation costs time in proportion to the number of live blocks. A new MemInit flag would be the obvious switch, but the flag bits are declared in the header, and winmain.cpp passes kMemAllFlags, so a further bit would mean changes outside this file. An environment variable needs no rebuild, takes a number rather than a yes or no, and leaves the public interface alone.

MemInit is the right place to read the variable, because it sets up the rest of the state and runs before the first tracked block exists. It also resets the count of calls, so a test that sets the manager up afresh starts with a clean interval. An allocation or free that arrives first runs MemInit(0), which selects untracked mode. Both new calls sit behind the tracked check, so the interval has no effect there.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and would turn -1 into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminator. The value 5 then gives an interval of 5, while an empty value, abc, -1 and 5x all give 0, which means off. A plain 0 means off as well. I do not log a rejected value, since this is a debugging aid and an extra line in debug.err would make a clean run look faulty.

The check belongs before the work of the call that triggers it. In AllocTracked that means before the counters change and before the new block is linked, so the walk sees only blocks that existed earlier. In MemFree it means before the header is computed and verified, so the block about to be freed is still part of the walk. A request of 0 bytes and a free of a null pointer both return earlier, so neither counts towards the interval.

Take MEM_VERIFY_EVERY=2 with guards on. A block of 100 bytes is allocated from tex.cpp line 40, the caller writes 101 bytes into it, and another block is then allocated from level.cpp line 12. Today the second allocation updates the counters and returns, and nothing is logged at that point. With the interval, the first allocation raises the count to 1 and the second raises it to 2. That triggers the walk, so the usual damage report appears, followed by "  noticed at alloc in level line 12". The count then returns to 0.

To decide whether to write that extra line, I cannot rely on the result of MemVfy alone, because it returns 1 for damaged guards even though it reports and repairs them. The error log header declares errorCount, which grows with every line that is actually appended. Comparing it before and after the walk shows whether the walk logged anything. If the log cannot be written, errorCount does not move and the extra line is skipped, which loses nothing because it would have been dropped too.

A bad magic is a different matter, because nothing repairs it. The walk stops at that header every time, so with an interval of 1 each later call would log the same report again and still learn nothing about the blocks behind it. VerifyList therefore has to tell its caller whether it reached the sentinel. When it did not, the interval goes to 0 and the extra line ends with " - checks end". If the triggering call is a free of that very block, MemFree's own verification will report it once more, which I accept because it happens only once.

MemFree currently leaves its sourcePath and line parameters unnamed, and now they have a use. Because they were ignored until now, a caller may be passing a null path without any harm, so I substitute "?" rather than hand null to MemBaseName. The line is cut to 16 bits, as it is for the allocation line in the header. A direct MemFree with "d.c" and line 70000 would then be shown as "  noticed at free in d line 4464".

VerifyList has to move above AllocTracked, because the new helper calls it and AllocTracked calls the helper. Its loop stays the same, except that it returns false where it used to break and true at the end. Any caller that ignores the result behaves as before, so the other users of the walk should need no attention. I should still check that they call it as a plain statement.

A test should set the variable before MemInit, damage a trailing guard, and expect the report after exactly the Nth call and not one call sooner. It should also cover a bad magic with an interval of 1, where a second allocation must add nothing to the log. Further cases are the rejected values, a null path passed to MemFree, and a run without the variable, in which an unrelated allocation after damage logs nothing. Each test has to remove the variable afterwards, or the cases that follow would inherit the checks.

@@ -5,7 +5,8 @@
  * MemFree finds the header by stepping back LeadSize bytes, verifies it with MemVfy and unlinks
  * it. An allocation or free before MemInit runs MemInit(0), and later MemInit calls are refused,
  * so MemInit must set the flags before any allocation. VerifyList, MemShutdown, MemStats and
- * MemDump all walk the same list.
+ * MemDump all walk the same list. With MEM_VERIFY_EVERY=N in the environment, every Nth tracked
+ * allocation or free walks it too, so that damage shows up close to its cause.
  */
 #include "memory.h"
 
@@ -32,6 +33,25 @@
 constexpr std::size_t kStatsMessageSize = 100;
 constexpr std::size_t kAllocMessageSize = 204;
 
+// The environment variable that holds the number of tracked calls from one list check to the next.
+constexpr const char* kVerifyEveryName = "MEM_VERIFY_EVERY";
+
+// MemInit sets both. An interval of 0 means no checks during the run.
+unsigned long verifyEvery = 0;
+unsigned long callsSinceVerify = 0;
+
+// Anything but a plain whole number counts as 0.
+unsigned long ReadVerifyEvery()
+{
+    const char* text = std::getenv(kVerifyEveryName);
+    // strtoul would take leading blanks and a minus sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    return *end == '\0' ? every : 0;
+}
+
 bool Tracked()
 {
     return MemState.flags != 0;
@@ -78,6 +98,43 @@
     if (magic == kMemMagicBlock)
         return "Mem";
     return "?";
+}
+
+// Walks the live list from the oldest block and stops at the first bad one; true when the walk
+// reached the end.
+bool VerifyList()
+{
+    MemPacket* sentinel = &MemState.sentinel;
+    // MemVfy returns 0 only for a bad magic, and the walk does not follow the links of that
+    // header.
+    for (MemPacket* p = sentinel->next; p != sentinel; p = p->next) {
+        if (MemVfy(p) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts one tracked call and checks the list when the interval is full. action, sourcePath and
+// line describe that call for the message.
+void VerifyIfDue(const char* action, const char* sourcePath, int line)
+{
+    if (verifyEvery == 0 || ++callsSinceVerify < verifyEvery)
+        return;
+    callsSinceVerify = 0;
+    const int linesBefore = errorCount;
+    const bool complete = VerifyList();
+    // A bad header is not repaired and would stop every later walk with the same report.
+    if (!complete)
+        verifyEvery = 0;
+    // MemVfy returns 1 for damaged guards too, so only a longer error log tells of damage.
+    if (errorCount == linesBefore)
+        return;
+    char file[kMemFileSize];
+    MemBaseName(kMemFileSize, file, sourcePath != nullptr ? sourcePath : "?");
+    char buffer[kVfyMessageSize];
+    std::snprintf(buffer, sizeof buffer, "  noticed at %s in %s line %d%s", action, file, line & 0xFFFF,
+                  complete ? "" : " - checks end");
+    LogError(buffer);
 }
 
 void* AllocTracked(std::uint32_t size, const char* sourcePath, int line, std::uint32_t magic)
@@ -90,6 +147,8 @@
     // Untracked blocks get no header, no counters and no place in the list.
     if (!Tracked())
         return std::malloc(size);
+    // The new block is not in the list yet, so only older blocks are checked.
+    VerifyIfDue("alloc", sourcePath, line);
 
     MemManagerState& s = MemState;
     s.totalAllocs += 1;
@@ -148,18 +207,6 @@
     return a;
 }
 
-// Walks the live list from the oldest block and stops at the first bad one.
-void VerifyList()
-{
-    MemPacket* sentinel = &MemState.sentinel;
-    // MemVfy returns 0 only for a bad magic, and the walk does not follow the links of that
-    // header.
-    for (MemPacket* p = sentinel->next; p != sentinel; p = p->next) {
-        if (MemVfy(p) == 0)
-            break;
-    }
-}
-
 } // namespace
 
 void MemInit(std::uint32_t flags)
@@ -172,6 +219,8 @@
         return;
     }
     s.flags = flags;
+    verifyEvery = ReadVerifyEvery();
+    callsSinceVerify = 0;
     s.largestAlloc = 0;
     s.totalBytes = 0;
     s.currentAllocs = 0;
@@ -211,7 +260,7 @@
     return AllocOrDie(MemAllocLevelRaw(size, sourcePath, line), size, tag, sourcePath, line);
 }
 
-void MemFree(void* userAddress, const char* /*sourcePath*/, int /*line*/)
+void MemFree(void* userAddress, const char* sourcePath, int line)
 {
     if (!MemState.initialised)
         MemInit(0);
@@ -221,6 +270,8 @@
         std::free(userAddress);
         return;
     }
+    // The block to be freed is still in the list here and is checked with the others.
+    VerifyIfDue("free", sourcePath, line);
     // The pointer must come from the tracked allocators here under the same flags; any other
     // address puts the header somewhere else.
     auto* header = reinterpret_cast<MemPacket*>(static_cast<unsigned char*>(userAddress) - LeadSize());
